The tests for DOS file operations leave out the calls a safe save depends on. Nothing checks that `replace` keeps the old file until the new one takes its name, that an open file from `createUniqueFile` survives `removeLeftovers`, or that a drive with limited space cuts a write short. Moves between two drives are not checked either. A regression there could cost a user a saved file without any test failing. Please cover these cases, including their ordinary failures, an empty floppy drive for the clean-up, and a write-protected drive for `replace` and `createUniqueFile`.

The present tests cover `rename`, `createUnique` and `remove`, but not the calls that a careful save is made of. Such a save writes a file under a unique name, commits it, and then puts it in the place of the old one with `replace`. After an interrupted run, `removeLeftovers` clears away what stayed behind. `DosFiles` declares all of these with firm promises, and a broken promise here means lost user data, so the gap is worth closing before anything else in this file.

The promises are specific enough to test from outside. `replace` says that either the old target or the whole new file is found under the target's name at every moment, and that the new file gets the permissions of the target. `removeLeftovers` says that it spares files held by an open `createUniqueFile`, asks no handler and sets no error. `setDriveSpace` says that writes beyond the limit come up short. I expect exactly these results and nothing about how they are reached.

For `replace`, comparing the contents afterwards is not enough, because an implementation that deletes the target first and renames second would pass. `setBeforeReplace` exists so that a test can look at the moment just before the new file takes the name. The hook reads both host files there and expects "old" in `game.sav` and "new" in `SAVE.TMP`. It also counts its calls, so a hook that never runs cannot make the test pass silently.

The permissions need care, since two files made the same way usually have equal modes and the check would then prove nothing. I set the target to owner read and write plus group read, and the source to owner read and write only. After `replace`, `game.sav` must have the first set. Setting both explicitly also keeps the test independent of the umask of whoever runs it.

The names follow the file's usual approach of asking in another case. `C:\GAME.SAV` has to find the host's `game.sav`, so the new content must appear under the lower-case spelling. When the target does not exist, as with `C:\fresh.sav`, the file must appear as `FRESH.SAV`, because DOS stores new names in upper case. A second `replace` from the now missing `SAVE.TMP` must fail with `errFileNotFound`, leave `game.sav` at "new" and leave the count at one.

For unique files, the important distinction is between an abandoned file and one in use. The folder starts with `SV000001.TMP` and `sv00000a.tmp`, which both have the form, the second one in lower case. Next to them lie `SVNOTHEX.TMP`, whose characters after the prefix are not all hex digits, and `SV000001.BAK`, which has another extension. With a unique file still open, `removeLeftovers` must return 2, and the open file must still be there. Once it is closed, the next call must return 1, and the two files that do not match must still hold "mine".

That test runs the clean-up in the same process that holds the file, whereas the comment at `createUniqueFile` speaks of another program. The description of `removeLeftovers` is wider, though: it spares whatever an open file of `createUniqueFile` holds. The hold is probably a lock tied to the open file, which works the same within one process. Starting a second process would make the test slower and harder to follow for little gain.

The same test is a good place for `commit`. It writes "new" in binary mode, commits, and reads the host file while the `DosFile` is still open. This shows that the bytes are in the file at that point, although it cannot show that they would survive a power failure. A unit test has no reasonable way to prove the latter, so I do not pretend to.

Limited space needs its own test, because `/dev/full` refuses every write from the first byte and so never shows a partial one. With a limit of 5 bytes, writing "abc" succeeds and leaves room for 2. Writing "defg" then returns false, sets `diskFull()`, and leaves "abcde" in the file. The `/dev/full` test on its own would still pass if the limit were ignored or if the second write were dropped entirely.

I also lift the limit again with `std::nullopt` and call `clearError()`, after which "fg" must go in and make the whole file "abcdefg". This pins down where the stream stands after a short write: directly behind the bytes that were taken. A caller who frees space and carries on relies on that position. The critical handler must stay silent throughout, in line with what the `/dev/full` test already demands.

The ordinary failures fit the existing table, which checks that each operation returns false with the right code and without the handler. Here `C:\NONE` as the source of `replace` gives `errFileNotFound`, and a unique file in `C:\NODIR` gives `errPathNotFound`. For moves between drives I map a real folder as D, because an unmapped letter would fail for a different reason. `rename` and `replace` from `C:\FILE.TXT` to `D:\FILE.TXT` must then both give `errNotSameDevice`. The header only says that both paths must be on one drive, but this code is the one that names the situation.

A refused move must also leave everything as it was. After the table has run, `FILE.TXT` must still contain "x" and the folder of drive D must be empty. Without this, an implementation that copies the file across and then reports an error would go unnoticed.

The write-protect table gains `replace` and `createUniqueFile`, which go through the same checks as `rename` and `createUnique`: one record, code 0, drive 1 and `errWriteProtect`. The empty floppy is the opposite case for `removeLeftovers`. Opening a file on that drive asks the user, but a clean-up at program start must not bring up a box about a missing disk. It therefore has to return 0 with `raised` empty and the last error still `errNone`, and I check it before any other call in that test can set an error.

The form of the unique names is used in four tests, so it becomes the fixture member `saveForm` with the prefix "SV" and the extension "TMP". Neither S nor V is a hex digit, so the prefix cannot be mistaken for the number after it. `UniqueNameForm` only stores string views, which is safe here because both refer to literals. No further includes are needed, since `DosFiles.h` already brings in `uniqueNames.h` and with it `hasUniqueForm`.

@@ -81,6 +81,8 @@
     // Runs inside the handler before it answers, letting a test change the disk or make another
     // call at that moment.
     std::function<void()> onCritical;
+    // Unique names a program can tell from the user's: SV, six hex digits and .TMP.
+    const UniqueNameForm saveForm{"SV", "TMP"};
 };
 
 TEST_F(DosFilesTest, ExistingNamesMatchWithoutRegardToCase) {
@@ -301,7 +303,76 @@
     EXPECT_TRUE(raised.empty());
 }
 
+TEST_F(DosFilesTest, OpenUniqueFileIsSparedWhenLeftoversAreRemoved) {
+    fs::path folder = driveC / "DOS";
+    writeHostFile(folder / "SV000001.TMP", "left");
+    writeHostFile(folder / "sv00000a.tmp", "left");
+    // Neither of these has the form: one has no hex digits, the other another extension.
+    writeHostFile(folder / "SVNOTHEX.TMP", "mine");
+    writeHostFile(folder / "SV000001.BAK", "mine");
+
+    std::string path;
+    std::unique_ptr<DosFile> file = files.createUniqueFile("C:\\DOS", "w+b", &path, saveForm);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(path.substr(0, 7), "C:\\DOS\\");
+    std::string name = path.substr(7);
+    EXPECT_TRUE(hasUniqueForm(name, saveForm)) << name;
+    EXPECT_TRUE(file->putString("new"));
+    EXPECT_TRUE(file->commit());
+    // Read while the file is still open: commit alone must have put the bytes there.
+    EXPECT_EQ(readWholeFile(folder / name), "new");
+
+    EXPECT_EQ(files.removeLeftovers("C:\\DOS", saveForm), 2);
+    EXPECT_FALSE(fs::exists(folder / "SV000001.TMP"));
+    EXPECT_FALSE(fs::exists(folder / "sv00000a.tmp"));
+    EXPECT_TRUE(fs::exists(folder / name));
+    // Once closed, the file is a leftover like the others.
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(files.removeLeftovers("C:\\DOS", saveForm), 1);
+    EXPECT_FALSE(fs::exists(folder / name));
+    EXPECT_EQ(readWholeFile(folder / "SVNOTHEX.TMP"), "mine");
+    EXPECT_EQ(readWholeFile(folder / "SV000001.BAK"), "mine");
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(DosFilesTest, ReplaceKeepsTheOldFileUntilTheNewOneTakesItsName) {
+    writeHostFile(driveC / "game.sav", "old");
+    writeHostFile(driveC / "SAVE.TMP", "new");
+    // Different permissions, so that it shows whose the result has.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms targetPerms = ownerOnly | fs::perms::group_read;
+    fs::permissions(driveC / "game.sav", targetPerms);
+    fs::permissions(driveC / "SAVE.TMP", ownerOnly);
+    int calls = 0;
+    files.setBeforeReplace([&] {
+        ++calls;
+        EXPECT_EQ(readWholeFile(driveC / "game.sav"), "old");
+        EXPECT_EQ(readWholeFile(driveC / "SAVE.TMP"), "new");
+    });
+    EXPECT_TRUE(files.replace("C:\\SAVE.TMP", "C:\\GAME.SAV"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readWholeFile(driveC / "game.sav"), "new");
+    EXPECT_EQ(fs::status(driveC / "game.sav").permissions(), targetPerms);
+    EXPECT_FALSE(fs::exists(driveC / "SAVE.TMP"));
+
+    // The source is gone now, and a failed replace must not touch the target.
+    EXPECT_FALSE(files.replace("C:\\SAVE.TMP", "C:\\GAME.SAV"));
+    EXPECT_EQ(errors.lastError().code, errFileNotFound);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readWholeFile(driveC / "game.sav"), "new");
+
+    // The target need not exist; its name is then made upper case as for a new file.
+    files.setBeforeReplace({});
+    writeHostFile(driveC / "SAVE.TMP", "first");
+    EXPECT_TRUE(files.replace("C:\\SAVE.TMP", "C:\\fresh.sav"));
+    EXPECT_EQ(readWholeFile(driveC / "FRESH.SAV"), "first");
+    EXPECT_TRUE(raised.empty());
+}
+
 TEST_F(DosFilesTest, OrdinaryFailuresSetTheErrorWithoutTheHandler) {
+    // A second drive that is ready, so that a move to it fails only for leaving its own drive.
+    fs::create_directories(scratch / "d");
+    files.mapDrive('D', (scratch / "d").string());
     writeHostFile(driveC / "FILE.TXT", "x");
     fs::create_directories(driveC / "DIR");
     ASSERT_EQ(::mkfifo((driveC / "PIPE").c_str(), 0600), 0);
@@ -324,7 +395,18 @@
         {"unmapped drive", [&] { return bool(files.open("Q:\\X.TXT", "r")); }, errInvalidDrive},
         {"unique in missing folder", [&] { return bool(files.createUnique("C:\\NODIR")); },
          errPathNotFound},
+        {"unique file in missing folder",
+         [&] {
+             std::string path;
+             return bool(files.createUniqueFile("C:\\NODIR", "wb", &path, saveForm));
+         },
+         errPathNotFound},
         {"rename missing", [&] { return files.rename("C:\\NONE", "C:\\NEW"); }, errFileNotFound},
+        {"replace missing", [&] { return files.replace("C:\\NONE", "C:\\NEW"); }, errFileNotFound},
+        {"rename to another drive", [&] { return files.rename("C:\\FILE.TXT", "D:\\FILE.TXT"); },
+         errNotSameDevice},
+        {"replace on another drive", [&] { return files.replace("C:\\FILE.TXT", "D:\\FILE.TXT"); },
+         errNotSameDevice},
         {"bad mode", [&] { return bool(files.open("C:\\FILE.TXT", "x")); }, errInvalidFunction},
     };
     for (const Case& c : cases) {
@@ -335,6 +417,9 @@
         EXPECT_FALSE(c.operation());
         EXPECT_EQ(errors.lastError().code, c.code);
     }
+    // The refused moves left the file where it was and brought nothing to the other drive.
+    EXPECT_EQ(readWholeFile(driveC / "FILE.TXT"), "x");
+    EXPECT_TRUE(fs::is_empty(scratch / "d"));
     EXPECT_TRUE(raised.empty());
 }
 
@@ -342,6 +427,11 @@
     fs::path floppy = scratch / "floppy";
     // The mapped folder does not exist, which is how an empty drive looks here.
     files.mapDrive('A', floppy.string());
+
+    // Clearing leftovers is no reason to ask the user for a disk.
+    EXPECT_EQ(files.removeLeftovers("A:\\", saveForm), 0);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(errors.lastError().code, errNone);
 
     // Retry makes the call look again and raise a second error, and fail then ends it, hence two
     // records.
@@ -398,7 +488,13 @@
         {"open a", [&] { return bool(files.open("B:\\NEW.TXT", "a")); }},
         {"remove", [&] { return files.remove("B:\\KEEP.TXT"); }},
         {"rename", [&] { return files.rename("B:\\KEEP.TXT", "B:\\GONE.TXT"); }},
+        {"replace", [&] { return files.replace("B:\\KEEP.TXT", "B:\\GONE.TXT"); }},
         {"create unique", [&] { return bool(files.createUnique("B:\\")); }},
+        {"create unique file",
+         [&] {
+             std::string path;
+             return bool(files.createUniqueFile("B:\\", "wb", &path, saveForm));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -448,6 +544,27 @@
     EXPECT_TRUE(raised.empty());
 }
 
+TEST_F(DosFilesTest, LimitedDriveSpaceCutsAWriteShort) {
+    files.setDriveSpace('C', 5u);
+    std::unique_ptr<DosFile> file = files.open("C:\\ROOM.DAT", "wb");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->putString("abc"));
+    EXPECT_FALSE(file->diskFull());
+    // Two of these four bytes still fit, and those two are written.
+    EXPECT_FALSE(file->putString("defg"));
+    EXPECT_TRUE(file->diskFull());
+    EXPECT_EQ(readWholeFile(driveC / "ROOM.DAT"), "abcde");
+
+    // With the limit lifted, writing goes on right behind the bytes that were taken.
+    files.setDriveSpace('C', std::nullopt);
+    file->clearError();
+    EXPECT_TRUE(file->putString("fg"));
+    EXPECT_FALSE(file->diskFull());
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(readWholeFile(driveC / "ROOM.DAT"), "abcdefg");
+    EXPECT_TRUE(raised.empty());
+}
+
 TEST_F(DosFilesTest, HostFilesFollowTheSameRules) {
     writeHostFile(scratch / "prog" / "quorvane.dat", "Q1\r\n1\r\n2\r\n");
     // A host path gets the same matching as a DOS one: the upper-case name finds quorvane.dat, and
